The check before a chemistry print can require only columns of the lab row. For the chemistry lines, it looks at nothing but the test date of analytes that have a method. A line with a method and a date but empty Results therefore passes, although the message says such an analyte must have results.

Let RequiredFieldsLabBeforePrint also accept entries such as `LabsChem.Results`. Each analyte with a method must then have a value in those columns, or the check fails with a message naming the line and its empty columns. An entry naming an unknown LabsChem column should stop the check with the setting warning. Plain entries keep working as today.

VerifyLabData does two jobs. It goes through the lines of RequiredFieldsLabBeforePrint and demands a value in each named column of the lab row, and then it walks the chemistry lines. The setting drives only the first job. In the walk the condition is fixed: a line fails when Method is not empty and Test_Date is not a valid date.

That fixed condition is weaker than the message it shows. The text says that an analyte with a method must have results, but the code never reads Results. A line with Method "EPA 300.0", a valid Test_Date and an empty Results passes without a word. The print goes ahead when VerifyLabData returns true, so a chemistry report can leave with a blank result.

The setting cannot close this gap today. If someone enters `LabsChem.Results`, the whole text goes to db.hasColumn for Labs, which finds no such column. The operator gets the warning that "LabsChem.Results" is not a column of Labs, and the function returns false. No print would be possible until the entry is taken out again.

The most direct repair would be to test Results next to Test_Date for every lab. I decide against that, because it would start refusing prints that go through today, and some laboratories may leave Results empty on purpose and explain it with a qualifier. Which columns matter is a local decision, and the file already has a setting for exactly that kind of decision. Extending its entries keeps the present behaviour for every setting that lists only Labs columns.

A second setting for the chemistry columns would also work, but it would need another stored list beside ListBox_VerifyLabBeforePrint, and that means a new member of the class. A table name in front of the column is enough, and it leaves the public interface as it is. A valid plain column name has no such prefix, so the two forms cannot be confused. The prefix is matched without regard to case, because a setting is typed by hand. DeleteBlankRec is already called with the table name LabsChem, so the name in the setting is the real one, and the chemistry view probably reads that same table.

A small helper, readRequired, turns one line into the trimmed text, the table and the column. For " Location " it gives the table Labs and the column Location, which is what the loop works with now. For "LabsChem.Results" it gives the table LabsChem and the column Results. Blank lines are still skipped, and that test now looks at the trimmed text rather than at the column. The difference matters for the entry "LabsChem.", whose column part is empty: it should be reported as a mistake in the setting, not silently ignored.

The column check then asks the table that the entry belongs to. For a plain wrong name the warning keeps its exact wording, since the table filled into the text is Labs. For "LabsChem.Resluts" it now quotes the entry as it was written and says that it is not a column of LabsChem. Quoting the full entry lets the person correcting the setting find the line. As before, such a mistake returns false before the chemistry lines are walked.

Valid chemistry columns are collected in the loop and used in the walk. Two cases need care there. `LabsChem.Test_Date` would report the same missing date twice, because the walk checks the date anyway, so I leave that name out of the collected columns. A column listed twice, perhaps in different case, is kept once so that it does not appear twice in a message.

In the walk, the new requirement applies to the same lines as the date check, those with a non-empty Method. Lines without a method are analytes that were probably not run, and demanding values there would block nearly every report. A value counts as missing when its asString is empty, which is the rule the lab row already follows. A column that the table has but the chemistry dataset does not hold also counts as missing, and the lab row treats a field it cannot find in the same way.

I show one message per line, with its empty columns joined by commas, rather than one message per column. A lab can have many analytes, and two or three dialogs for each of them would be tiresome. With `LabsChem.Results` and `LabsChem.Tech` in the setting, a dated line described as "Nitrate" with both columns empty passes today once those entries are gone, and is refused outright while they are there. With the new lines it produces "Nitrate - needs a value before printing: Results, Tech", and the function returns false at the end. When Test_desc is empty the message uses Test_code, since a message without any name would not help to find the line.

The rest of the walk does not depend on the new check. The date condition keeps its text and its meaning, only reading the method test from a local variable, and the test date of each line is still read first. An exception from a field access happens inside the same try block as the existing field reads. The comment at the top of the file should mention that the setting covers both kinds of column. The class description of the setting probably still speaks of Labs alone, and that has to be checked separately.

Tests should pin down a line with a method, a date and empty Results: it passes with no chemistry entry in the setting and fails with `LabsChem.Results`, with exactly one message. The same line without a method should pass in both cases. Further cases are an unknown column after the prefix, the bare "LabsChem.", a lower-case prefix, and `LabsChem.Test_Date`, which must give a single message for an undated line. A plain unknown name should still produce the present warning word for word.

@@ -4,8 +4,9 @@
  * checked while typed by ResidualTyping and normalised on exit by ResidualStored, both built on
  * readNumber; nitrate and location are rewritten on exit. Settings from TdmXAppl are read lazily
  * and reread when their generation changes. A private in-memory buffer filled by CopyChem holds
- * one chemistry line for the paste commands, and VerifyLabData and DoAnalysisDate serve a
- * chemistry print.
+ * one chemistry line for the paste commands. VerifyLabData and DoAnalysisDate serve a chemistry
+ * print; the setting RequiredFieldsLabBeforePrint lists the columns that VerifyLabData requires,
+ * of the lab row and of the chemistry lines that have a method.
  */
 #include "samples/labs/LabResults.h"
 
@@ -24,6 +25,9 @@
 
 const QString kNA = QStringLiteral("N/A");
 const QString kND = QStringLiteral("ND@0.1");
+// The tables whose columns RequiredFieldsLabBeforePrint can name.
+const QString kLabTable = QStringLiteral("Labs");
+const QString kChemTable = QStringLiteral("LabsChem");
 
 // A plain decimal number as typed ("5", "0.2", "1.", ".5", "-3"), blanks
 // around it allowed. hundredths: rounded half away from zero; above100: the
@@ -70,6 +74,43 @@
     return ds.active() && (ds.inWriteState() || !ds.isEmpty());
 }
 
+// One line of the setting RequiredFieldsLabBeforePrint.
+struct RequiredColumn {
+    QString written;  // the line without the blanks around it
+    QString table;
+    QString column;
+};
+
+RequiredColumn readRequired(const QString &line)
+{
+    // "LabsChem.Results" names a column of the chemistry lines; any other text is taken whole as
+    // a column of Labs.
+    static const QString chemPrefix = kChemTable + QLatin1Char('.');
+    const QString written = line.trimmed();
+    if (written.startsWith(chemPrefix, Qt::CaseInsensitive))
+        return {written, kChemTable, written.mid(chemPrefix.size()).trimmed()};
+    return {written, kLabTable, written};
+}
+
+// Those of the columns that have no value in the current row. A column that the dataset does not
+// hold counts as empty, as it does for the lab row.
+QStringList emptyColumns(const data::Dataset &ds, const QStringList &columns)
+{
+    QStringList empty;
+    for (const QString &column : columns) {
+        const data::Field *f = ds.findField(column);
+        if (!f || f->asString().isEmpty()) empty.append(column);
+    }
+    return empty;
+}
+
+// What a message calls the current chemistry line: its description, or its test code without one.
+QString lineName(const data::Dataset &chem)
+{
+    const QString desc = chem[QStringLiteral("Test_desc")].asString();
+    return desc.isEmpty() ? chem[QStringLiteral("Test_code")].asString() : desc;
+}
+
 }  // namespace
 
 TLabResults::TLabResults(TDataModule_Lab1 &lab, TdmXAppl &appl) : lab_(lab), appl_(appl) {}
@@ -325,20 +366,30 @@
     data::Db &db = *lab_.connection();
     RefreshSettings();
     bool ok = true;
+    QStringList chemColumns;
     for (const QString &line : std::as_const(ListBox_VerifyLabBeforePrint)) {
-        const QString name = line.trimmed();
-        if (name.isEmpty()) continue;
-        // A setting naming a column Labs lacks stops the whole check at once with a warning,
-        // before any chemistry line is looked at.
-        if (!db.hasColumn(QStringLiteral("Labs"), name)) {
+        const RequiredColumn required = readRequired(line);
+        if (required.written.isEmpty()) continue;
+        const QString &name = required.column;
+        // A setting naming a column that its table lacks stops the whole check at once with a
+        // warning, before any chemistry line is looked at.
+        if (!db.hasColumn(required.table, name)) {
             ui::seam().message(QStringLiteral("Setting RequiredFieldsLabBeforePrint names \"%1\", which is not a "
-                                              "column of Labs. Correct the setting.")
-                                   .arg(name),
+                                              "column of %2. Correct the setting.")
+                                   .arg(required.written, required.table),
                                ui::Seam::Icon::Warning);
             return false;
         }
-        // Without a lab row every listed column is reported missing; each missing value gets its
-        // own message and the check goes on.
+        // A column of the chemistry lines waits for the walk below. Test_Date is checked there
+        // anyway, and a repeated name counts once.
+        if (required.table == kChemTable) {
+            if (name.compare(QLatin1String("Test_Date"), Qt::CaseInsensitive) != 0
+                && !chemColumns.contains(name, Qt::CaseInsensitive))
+                chemColumns.append(name);
+            continue;
+        }
+        // Without a lab row every listed column of Labs is reported missing; each missing value
+        // gets its own message and the check goes on.
         const data::Field *f = hasRow(lab) ? lab.findField(name) : nullptr;
         if (f && !f->asString().isEmpty()) continue;
         ui::seam().message(name + QStringLiteral(" - is a Required before Printing.  It must have a value."));
@@ -356,7 +407,15 @@
         chem.first();
         while (!chem.eof()) {
             const QDate tested = chem[QStringLiteral("Test_Date")].asDate();
-            if (!chem[QStringLiteral("Method")].asString().isEmpty() && !tested.isValid()) {
+            const bool hasMethod = !chem[QStringLiteral("Method")].asString().isEmpty();
+            // One message per line names all its empty required columns together.
+            const QStringList missing = hasMethod ? emptyColumns(chem, chemColumns) : QStringList();
+            if (!missing.isEmpty()) {
+                ui::seam().message(lineName(chem) + QStringLiteral(" - needs a value before printing: ")
+                                   + missing.join(QStringLiteral(", ")));
+                ok = false;
+            }
+            if (hasMethod && !tested.isValid()) {
                 ui::seam().message(QStringLiteral("Not all lab results are reported / ")
                                    + chem[QStringLiteral("Test_desc")].asString() + QLatin1Char('\n')
                                    + QStringLiteral("If an analyte has a method it must have results"));
